Keeping the invoice totals costs more work than the change at hand needs. When a counted sale leaves the counted statuses, its lines are read again for each product on it, so the cost grows with the square of the invoice's length. Saving an invoice whose party, amount and counted standing are unchanged still takes its amount out of the party total and puts it back. Make these writes cheaper while keeping the same counts and sums, apart from floating-point rounding in the last digits. Books that already hold kept totals should benefit when next opened for writing.

The totals are kept by SQLite triggers, so their cost is paid inside every write to Invoice and Invoice_items, on the connection the UI thread uses. Three things in the trigger text do more than they need to: how invoiceLinesOut subtracts an invoice's lines, what party_update does when nothing relevant to it changed, and the same habit in sold_line_update.

The worst is invoiceLinesOut. Its UPDATE on SoldProductTotal picks the products named on the invoice, and for each of them runs two correlated subqueries, one for total(lineTotal) and one for count(*). Each subquery goes through the lines of the invoice and keeps the ones whose product name matches the total being updated. With L lines and P distinct products, that is 2 × L × P line reads, plus one pass over the lines for the name list in the UPDATE and another for the one in the DELETE.

For an invoice of 100 lines with 100 different products, taking it out of the counted sales reads about 20,000 lines in the subqueries and 200 for the name lists. Nothing in the result calls for that: the sums per product can all come from one grouped pass. invoiceLinesIn already works that way when it adds lines, with a GROUP BY on the product name and an upsert that adds excluded.total and excluded.lines.

So I want one statement for both directions. A shared invoiceLines lambda takes the invoice row and a sign; with an empty sign it is the present insertion, and with "-" it selects -total(lineTotal) and -count(*), which the same ON CONFLICT branch adds to the stored row. The 100-line invoice then costs one read of its lines for the grouping and one for the name list of the DELETE, about 200 reads.

The case to think through is a conflict that does not happen. An UPDATE ignores a product with no stored total, whereas an upsert inserts a row, here with a negative line count. The DELETE that follows removes rows where lines <= 0 for the same organisation and the same names, so such a row is gone before the trigger ends. The outcome is therefore the one the UPDATE gives.

Small values show the equivalence. Suppose an invoice has lines A 30, A 20 and B 5, and the stored totals are A 80 over 3 lines and B 5 over 1 line. Today the UPDATE subtracts 50 and 2 from A and 5 and 1 from B, leaving A at 30 over 1 line and B at 0 over 0 lines, and the DELETE removes B. With the signed upsert the grouped rows are A with -50 and -2, and B with -5 and -1. The stored rows end at the same values, and B is deleted as before.

UPDATE ... FROM with a grouped subquery would also work, but it needs SQLite 3.33 or later, and I would have to check which version the program is built with. The upsert is already used in these triggers, so it brings no new requirement. It also means that adding and removing an invoice's lines share one grouping expression and cannot drift apart.

party_update has a different problem. It is declared AFTER UPDATE OF five columns, and SQLite fires such a trigger when a column is named in the SET list, even if its value stays the same. A record put probably names every column, so editing a note on an invoice likely runs the whole body: partyOut subtracts the amount, its DELETE probes the row, and partyIn adds the amount back. If it is the party's only invoice, the row is even deleted and inserted again.

Moving an invoice from confirmed to paid with a grandTotal of 250 shows the waste. Both statuses are counted, so today 250 and 1 invoice come out and 250 and 1 invoice go back in. I want a WHEN clause that compares what the total depends on: whether the row is counted, its organisation, type and party name, and coalesce(grandTotal, 0). For this move both sides are equal and the body does not run. From draft to paid the counted test differs, so the body runs and adds 250 and 1 as it does now.

Nulls decide the form of that comparison. partyOf can yield null rather than 0 when the status is null, so I compare with IS NOT, which treats null as a value, and I also require that the old or the new row be counted. A null inside that OR never makes it true by itself, so two uncounted rows skip the body. The WHERE clauses within partyIn and partyOut stay, because when the body does run, either side may still be uncounted.

The same counted test belongs on party_insert and party_delete, since a draft has nothing to add or take out. Today party_delete still issues a DELETE on InvoicePartyTotal for a draft. Putting partyOf("OLD") into that DELETE also spares the lookup when party_update runs for a draft that becomes counted. sold_line_update gets a comparison of _parent, the product name and the line total, with the same coalesce defaults. sold_invoice_update gets the requirement that one side is a counted sale, so giving a purchase another organisation no longer runs a body that changes no total.

Rounding deserves an honest word. Subtracting and re-adding an amount in a REAL column can shift the last bits, and deleting and re-inserting a single-invoice row can clear an earlier shift. Skipping the pair leaves the stored value untouched instead. Grouping may also add an invoice's amounts in another order than the correlated subquery. Both effects sit at the level of floating-point rounding, and the invoice and line counts are integers, so they are exact either way.

The version has to move as well. The comment above kVersion says that a changed definition gets new names, and that ensure rebuilds the tables and every trigger when a current one is missing. With "v1" left in place, existing books would keep the old trigger bodies. With "v2" they are rebuilt once, at the next ensure on a writable database, which costs a single fill from the stored rows. The table names and columns do not change, so the analytics code that asks KeptTotals::available is unaffected. Whether anything else spells out the Kept_v1_ prefix still has to be checked.

Tests should compare the kept rows with totals computed from the documents after a few sequences: a counted sale with a repeated product leaving and re-entering the counted statuses, the last line of a product disappearing, a counted sale changing organisation, a draft becoming paid, and a null status becoming counted. A put that changes nothing relevant should leave InvoicePartyTotal as it was. For the skipping itself, comparing sqlite3_total_changes before and after a confirmed-to-paid update would be a sharper check than timing, because that counter includes rows changed by triggers.

@@ -21,7 +21,8 @@
 
 // Names carry a version: a changed definition gets new names, and `ensure` rebuilds the tables
 // and every trigger when any current one is missing.
-constexpr const char* kVersion = "v1";
+// v2 keeps the same totals as v1 with triggers that do less work.
+constexpr const char* kVersion = "v2";
 // dropAll and the expected number in exists use this list, but the SQL in exists and available
 // spells the names out again, so a new table goes in all three places.
 constexpr const char* kTables[] = {"KeptCount", "InvoicePartyTotal", "SoldProductTotal"};
@@ -90,6 +91,11 @@
                                      ") IS NOT (" + key("NEW") + ") BEGIN " + minusOld + " " + plusNew + " END;");
   }
 
+  // Whether `test` holds for the row before or after an update. An update trigger fires whenever
+  // its columns are named in the statement, changed or not, so the ones below ask this and
+  // whether anything they keep differs before they run.
+  const auto eitherOf = [](const auto& test) { return "((" + test("OLD") + ") OR (" + test("NEW") + "))"; };
+
   // Grand totals per party of the counted invoices.
   const auto partyOf = [](const std::string& row) {
     // The null checks matter because the totals' columns are NOT NULL: a null let through would
@@ -107,14 +113,23 @@
   const std::string partyOut =
       "UPDATE \"InvoicePartyTotal\" SET total = total - coalesce(OLD.\"grandTotal\", 0), invoices = invoices - 1"
       " WHERE " + partyOf("OLD") + " AND (orgId, type, partyName) = " + partyKey + ";"
-      " DELETE FROM \"InvoicePartyTotal\" WHERE invoices <= 0 AND (orgId, type, partyName) = " + partyKey + ";";
-  add("party_insert", "AFTER INSERT ON \"Invoice\" BEGIN " + partyIn + " END;");
-  add("party_delete", "AFTER DELETE ON \"Invoice\" BEGIN " + partyOut + " END;");
+      // An invoice that was not counted leaves no row to look for.
+      " DELETE FROM \"InvoicePartyTotal\" WHERE invoices <= 0 AND " + partyOf("OLD") +
+      " AND (orgId, type, partyName) = " + partyKey + ";";
+  add("party_insert", "AFTER INSERT ON \"Invoice\" WHEN " + partyOf("NEW") + " BEGIN " + partyIn + " END;");
+  add("party_delete", "AFTER DELETE ON \"Invoice\" WHEN " + partyOf("OLD") + " BEGIN " + partyOut + " END;");
+  // Everything of an invoice that its party's total depends on: whether it is counted, under
+  // which key and with what amount.
+  const auto partyFacts = [&](const std::string& row) {
+    return "((" + partyOf(row) + "), " + row + ".\"orgId\", " + row + ".\"type\", " + row + ".\"partyName\", coalesce(" +
+           row + ".\"grandTotal\", 0))";
+  };
   // Takes the old values out, then puts the new ones in, each under its own test. From draft to
   // paid with a grandTotal of 250, the first part does nothing and the second adds 250 and 1
-  // invoice.
+  // invoice. From confirmed to paid with the same party and amount, neither part runs.
   add("party_update",
-      "AFTER UPDATE OF \"orgId\", \"type\", \"status\", \"partyName\", \"grandTotal\" ON \"Invoice\" BEGIN " + partyOut +
+      "AFTER UPDATE OF \"orgId\", \"type\", \"status\", \"partyName\", \"grandTotal\" ON \"Invoice\" WHEN " +
+          eitherOf(partyOf) + " AND " + partyFacts("OLD") + " IS NOT " + partyFacts("NEW") + " BEGIN " + partyOut +
           " " + partyIn + " END;");
 
   // Line totals per product of the counted sale invoices. An invoice's lines are stored after the
@@ -140,40 +155,46 @@
       " DELETE FROM \"SoldProductTotal\" WHERE lines <= 0 AND (orgId, productName) = " + lineKey + ";";
   add("sold_line_insert", "AFTER INSERT ON \"Invoice_items\" BEGIN " + lineIn + " END;");
   add("sold_line_delete", "AFTER DELETE ON \"Invoice_items\" BEGIN " + lineOut + " END;");
-  add("sold_line_update", "AFTER UPDATE OF _parent, \"productName\", \"lineTotal\" ON \"Invoice_items\" BEGIN " +
-                              lineOut + " " + lineIn + " END;");
-  // Every line of invoice `who`, grouped by product, taken out of or put into the totals.
-  const auto invoiceLinesOut = [&](const std::string& who) {
-    // Correlated with the total being updated, so each product gives up just its own lines: with
-    // lines A 30, A 20 and B 5, A loses 50 and 2 lines, B loses 5 and 1.
-    const std::string ofName = " FROM \"Invoice_items\" l WHERE l._parent = " + who +
-                               ".id AND coalesce(l.\"productName\", 'Unknown') = \"SoldProductTotal\".productName)";
-    const std::string names =
-        "(SELECT coalesce(l.\"productName\", 'Unknown') FROM \"Invoice_items\" l WHERE l._parent = " + who + ".id)";
-    return "UPDATE \"SoldProductTotal\" SET total = total - (SELECT total(l.\"lineTotal\")" + ofName +
-           ", lines = lines - (SELECT count(*)" + ofName + " WHERE " + soldOf(who) + " AND orgId = " + who +
-           ".\"orgId\" AND productName IN " + names + ";" + " DELETE FROM \"SoldProductTotal\" WHERE lines <= 0 AND orgId = " +
-           who + ".\"orgId\" AND productName IN " + names + ";";
-  };
-  const auto invoiceLinesIn = [&](const std::string& who) {
+  // What a line gives to the totals: nothing is to be done when an update leaves it the same.
+  const auto lineFacts = [](const std::string& row) {
+    return "(" + row + "._parent, coalesce(" + row + ".\"productName\", 'Unknown'), coalesce(" + row +
+           ".\"lineTotal\", 0))";
+  };
+  add("sold_line_update",
+      "AFTER UPDATE OF _parent, \"productName\", \"lineTotal\" ON \"Invoice_items\" WHEN " + lineFacts("OLD") +
+          " IS NOT " + lineFacts("NEW") + " BEGIN " + lineOut + " " + lineIn + " END;");
+  // Every line of invoice `who`, grouped by product in one pass over the lines and added to the
+  // totals with `sign` before each sum: "" puts the lines in, "-" takes them out.
+  const auto invoiceLines = [&](const std::string& who, const std::string& sign) {
     // Grouping yields one row per product, so a conflict adds excluded.lines, where the trigger
     // for a single line adds 1.
     return "INSERT INTO \"SoldProductTotal\" (orgId, productName, total, lines) SELECT " + who +
-           ".\"orgId\", coalesce(l.\"productName\", 'Unknown'), total(l.\"lineTotal\"), count(*)"
-           " FROM \"Invoice_items\" l WHERE l._parent = " + who + ".id AND " + soldOf(who) +
+           ".\"orgId\", coalesce(l.\"productName\", 'Unknown'), " + sign + "total(l.\"lineTotal\"), " + sign +
+           "count(*) FROM \"Invoice_items\" l WHERE l._parent = " + who + ".id AND " + soldOf(who) +
            " GROUP BY 2 ON CONFLICT (orgId, productName) DO UPDATE SET total = total + excluded.total,"
            " lines = lines + excluded.lines;";
+  };
+  const auto invoiceLinesIn = [&](const std::string& who) { return invoiceLines(who, ""); };
+  const auto invoiceLinesOut = [&](const std::string& who) {
+    // With lines A 30, A 20 and B 5, A loses 50 and 2 lines, B loses 5 and 1. The delete removes
+    // the products left without lines; it would also remove a row of negative lines, which the
+    // insert makes for a product that had no total.
+    return invoiceLines(who, "-") + " DELETE FROM \"SoldProductTotal\" WHERE lines <= 0 AND " + soldOf(who) +
+           " AND orgId = " + who + ".\"orgId\" AND productName IN"
+           " (SELECT coalesce(l.\"productName\", 'Unknown') FROM \"Invoice_items\" l WHERE l._parent = " + who +
+           ".id);";
   };
   // Picks up lines stored before their invoice, which the line trigger passed over for lack of a
   // parent.
   add("sold_invoice_insert", "AFTER INSERT ON \"Invoice\" WHEN " + soldOf("NEW") + " BEGIN " + invoiceLinesIn("NEW") +
                                  " END;");
-  // Acts when the organisation changes or the invoice enters or leaves the counted sales; a move
-  // from confirmed to paid leaves the totals alone.
+  // Acts when a counted sale changes its organisation or an invoice enters or leaves the counted
+  // sales; a move from confirmed to paid leaves the totals alone, and so does any change of an
+  // invoice that is a counted sale neither before nor after it.
   add("sold_invoice_update",
-      "AFTER UPDATE OF \"orgId\", \"type\", \"status\" ON \"Invoice\" WHEN OLD.\"orgId\" IS NOT NEW.\"orgId\" OR (" +
-          soldOf("OLD") + ") IS NOT (" + soldOf("NEW") + ") BEGIN " + invoiceLinesOut("OLD") + " " +
-          invoiceLinesIn("NEW") + " END;");
+      "AFTER UPDATE OF \"orgId\", \"type\", \"status\" ON \"Invoice\" WHEN " + eitherOf(soldOf) +
+          " AND (OLD.\"orgId\" IS NOT NEW.\"orgId\" OR (" + soldOf("OLD") + ") IS NOT (" + soldOf("NEW") +
+          ")) BEGIN " + invoiceLinesOut("OLD") + " " + invoiceLinesIn("NEW") + " END;");
   // Runs before the delete so that remaining lines come out once: lines removed earlier were
   // subtracted by their own trigger, and lines removed later find no parent and subtract nothing.
   add("sold_invoice_delete", "BEFORE DELETE ON \"Invoice\" WHEN " + soldOf("OLD") + " BEGIN " +
